Some user-interface controller tests can pass even when the behaviour they describe is broken, because what they check was already true beforehand. This affects the input lock and hint button around the lighter cinema, the repeated answer-board request, the puzzle units shown again after a zoom board, and the screen entered under a close-up. Each of these checks should fail if the controller stops doing its part. The screen-entry test should also expect the move buttons back, and should fail cleanly if no close-up is open. The controller's behaviour stays as it is.

The weakness in these tests is a shared one: a check reads a flag or a count that already had the expected value before the message was sent. Such a check confirms the controller only when the controller does something wrong, and says nothing when the controller does nothing. I go through the places where that happens and give each one a starting state that differs from the expected result.

The lighter cinema comes first. The test starts a new game, sends StartCinemaDispLockImage and expects state().onMoveLock to be true. Nothing in those lines sets the flag to false beforehand, and a game start probably leaves the input locked until the first screen arrives. If so, the check passes on the leftover lock. Setting onMoveLock to false directly before the message makes the true value the cinema's own work.

The end of that cinema has a similar gap. The test expects the hint button to stay hidden, with the remark that ending the cinema restores what was there before. That covers half of restoring. Suppose the cinema hides both buttons and its end shows only the menu button. Today HintButton is off before and off after, so EXPECT_FALSE passes. With a second round that sends DispHintButton first, the button is on before and off after, and EXPECT_TRUE on it fails, as it should.

I keep that second round in the same test instead of giving it a world of its own, because the first round ends with the input released and the menu button back, which is a clean start for another cinema. I do not check whether the hint button is hidden while the second cinema runs, since the existing remarks do not settle that. The test then goes on to the unfinished cinema, where the menu button is expected after StartLoadGame. There I also check that the button is off once the cinema has started, so that its return has something to return from.

The answer board test has a comment that contradicts its own checks. It says that with an answer board open a second request changes nothing, even for a hint board, yet the next lines explain that the hint board does open. I split the two statements: a hint request opens a hint board beside the answer board, and a repeated answer request leaves both alone.

The counts there are also too weak. If a repeated DispAnswerBoard closed the open answer board and created a new one, Boards("AnswerBoard").size() would be 1 before and 1 after, and the present check would accept it. Comparing the list with the single object held in answer rejects that, because the list would hold a different pointer. The same comparison on the hint board shows that it is the very board opened a moment earlier. Pointers are safe to compare here because destroyed objects are freed only at the end of a frame, so a replacement created before Step cannot take the old address.

In the zoom board test, the groups and the unit directly under the screen are checked after DispMenuButtonForZoomBoard, but nothing is said about the unit nested deeper. That unit is probably still on at this point, so a controller that switched on tagged objects at any depth would go unnoticed. I turn the nested unit off by hand and run the hide and show messages once more. The direct unit goes from false to true, and the nested one has to stay false. The controller's own declaration describes these units as the ones placed directly on the current screen, so this expectation matches its stated purpose.

The screen entered under a close-up has the most consequential case. The test claims that a hint request made under the close-up is not lost, and proves it by finding HintButton on at the end. The lines that set up the test never turn the button off, so if the game starts with it on, a controller that ignored DispHintButton while a close-up was open would pass with true before and true after. Sending UnDispHintButton before the close-up opens, and asserting that the button is off, means a dropped request now ends with false and fails the check.

The closing part of that test takes element 0 of Boards("ZoomItemBoard") without looking at the size. If the close-up never opened, this reads past the end of an empty vector, which is undefined behaviour and may bring down the whole test program. An assertion that exactly one board is open turns that into an ordinary failure. The destroy call itself stays after the message that gives the groups back, since that order is what the existing comment describes.

After the closing, only the canvas and the photo group are expected back, although DispMenuButtonForZoomBoard also returns the move-button canvas in the zoom board test. I check all three paths in one loop, with the path in the failure message, so a group that stays behind is named.

The last check of that test sends UnDispMenuButton and then DispMenu and expects the canvas to be shown. It does not establish that the canvas was hidden in between. I could assert that UnDispMenuButton hides it, but these lines do not say whether that message hides the canvas or only something inside it. Hiding the canvas and the photo group by hand avoids the guess, and DispMenu then has to show both.

I considered putting the preparation into a shared helper, but each test needs a different starting state and the reason is best read beside the check it supports. Nothing outside these tests has to change, and every existing expectation is kept or made stricter. The point to keep in mind when running them is that each new starting state is set before the message under test, because setting it afterwards would hide the very result being checked.

@@ -258,6 +258,9 @@
     Send("DispLockImage", true);
     engine::Object* lock = Ui("GameUIObj/GameUICanvas/MenuObj/LockImageObj");
 
+    // Cleared by hand, so that the lock seen next is the cinema's own and not one left from the
+    // game start.
+    state().onMoveLock = false;
     Send("StartCinemaDispLockImage");
     EXPECT_TRUE(state().onMoveLock);
     // Checked through the hierarchy, because the icon is visible only if its canvas and menu group
@@ -280,8 +283,20 @@
     EXPECT_FALSE(Active("GameUIObj/GameUICinemaCanvas"));
     EXPECT_EQ(calls.back(), "ItemController.SetActiveItemSlot true");
 
+    // On a screen with a hint, the end has to leave the hint button on. The round above cannot
+    // show this, because its hint button was off from the start.
+    Send("DispHintButton");
+    ASSERT_TRUE(Active("GameUIObj/GameUICanvas/MenuObj/HintButton"));
+    Send("StartCinemaDispLockImage");
+    EXPECT_TRUE(state().onMoveLock);
+    Send("EndCinemaDispLockImage");
+    EXPECT_FALSE(state().onMoveLock);
+    EXPECT_TRUE(Active("GameUIObj/GameUICanvas/MenuObj/MenuButton"));
+    EXPECT_TRUE(Active("GameUIObj/GameUICanvas/MenuObj/HintButton"));
+
     // A game start after an unfinished lighter cinema shows the menu button again.
     Send("StartCinemaDispLockImage");
+    EXPECT_FALSE(Active("GameUIObj/GameUICanvas/MenuObj/MenuButton"));
     // The title comes up without EndCinemaDispLockImage, which leaves the menu button hidden for
     // the next start to put right.
     Send("DispTitle");
@@ -353,16 +368,20 @@
     EXPECT_EQ(answer->localPosition(), glm::vec3(0.0f));
     EXPECT_EQ(answer->localScale(), glm::vec3(2.0f));
 
-    // With an answer board open, a second request changes nothing, even for a hint board.
+    // An open answer board does not stop a hint board from opening beside it.
     Send("DispHintBoard");
+    ASSERT_EQ(Boards("HintBoard").size(), 1u);
+    engine::Object* hint = Boards("HintBoard")[0];
+
+    // A repeated answer request changes nothing: it leaves the hint board alone, although the first
+    // one closed a hint board, and keeps the open answer board. The boards themselves are compared,
+    // because a count of 1 would also fit a board that was closed and opened anew.
     Send("DispAnswerBoard");
-    // The hint board opens beside the answer board. The repeated answer request then leaves it
-    // alone, although the first one closed a hint board, so both counts are 1.
-    EXPECT_EQ(Boards("HintBoard").size(), 1u);
-    EXPECT_EQ(Boards("AnswerBoard").size(), 1u);
+    EXPECT_EQ(Boards("HintBoard"), std::vector<engine::Object*>{hint});
+    EXPECT_EQ(Boards("AnswerBoard"), std::vector<engine::Object*>{answer});
     // A step later the answer board is still there, so it was not merely waiting to be removed.
     Step();
-    EXPECT_EQ(Boards("AnswerBoard").size(), 1u);
+    EXPECT_EQ(Boards("AnswerBoard"), std::vector<engine::Object*>{answer});
 }
 
 TEST_F(UIControllerTest, CloseUpTemplateByItemReplacesAnOpenCloseUp) {
@@ -422,6 +441,15 @@
     EXPECT_TRUE(Active("GameUIObj/GameUIMoveButtonCanvas"));
     EXPECT_TRUE(Active("GameUIObj/GameScreenShotCanvas"));
     EXPECT_TRUE(unit->activeSelf());
+
+    // Showing is limited to the units directly under the screen as well. The nested unit is turned
+    // off by hand, so that switching it on by mistake can be seen.
+    nested->SetActive(false);
+    Send("UnDispMenuButtonForZoomBoard");
+    EXPECT_FALSE(unit->activeSelf());
+    Send("DispMenuButtonForZoomBoard");
+    EXPECT_TRUE(unit->activeSelf());
+    EXPECT_FALSE(nested->activeSelf());
 }
 
 // A pick-up that also changes screen opens its close-up while the new screen is
@@ -434,6 +462,11 @@
     unit->SetTag("UnitShikake");
     // From here on, messages that reach the unit appear in calls as "Unit.<message>".
     Record(unit);
+    // The hint button is off before the close-up opens, so that finding it on at the end is not
+    // just the state it began in.
+    Send("UnDispHintButton");
+    engine::Object* hint = Ui("GameUIObj/GameUICanvas/MenuObj/HintButton");
+    ASSERT_FALSE(hint->activeSelf());
     Send("DispZoomItemBoard", engine::Value::Record(ZoomItemInfo(5, Const::ZoomItemType::ZOOM_ITEM)));
     // This has to come before the screen's own messages, because it is what hides the groups and
     // the unit.
@@ -456,18 +489,25 @@
     Send("DispMenuButtonForZoomBoard");
     // The board is destroyed only after the message that gives the groups back, and the step lets
     // the closing finish before anything is checked.
-    world().Destroy(Boards("ZoomItemBoard")[0]);
+    const auto closeUps = Boards("ZoomItemBoard");
+    ASSERT_EQ(closeUps.size(), 1u);
+    world().Destroy(closeUps[0]);
     Step();
-    EXPECT_TRUE(Active("GameUIObj/GameUICanvas"));
-    EXPECT_TRUE(Active("GameUIObj/GameScreenShotCanvas"));
+    for (const char* group : {"GameUIObj/GameUICanvas", "GameUIObj/GameUIMoveButtonCanvas", "GameUIObj/GameScreenShotCanvas"}) {
+        EXPECT_TRUE(Active(group)) << group;
+    }
     // The hint request made under the close-up was not lost; it shows now.
-    EXPECT_TRUE(Ui("GameUIObj/GameUICanvas/MenuObj/HintButton")->activeSelf());
+    EXPECT_TRUE(hint->activeSelf());
     // Exactly one: the arrival missed while hidden is made up for, but not delivered twice.
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "Unit.MoveEnd"), 1);
 
-    // With no close-up open the screen shows them as before.
+    // With no close-up open the screen shows them as before. Both groups are hidden by hand first,
+    // so the checks cannot pass on what the closing has just shown.
     Send("UnDispMenuButton");
+    Ui("GameUIObj/GameUICanvas")->SetActive(false);
+    Ui("GameUIObj/GameScreenShotCanvas")->SetActive(false);
     Send("DispMenu");
+    EXPECT_TRUE(Active("GameUIObj/GameScreenShotCanvas"));
     EXPECT_TRUE(Active("GameUIObj/GameUICanvas"));
 }
 
